`SingleInstance::parseRequest` is harder to check than the format it reads. It tests the request header in two separate branches that give the same "no request header" error, it repeats the same pair of statements for each refusal, and it spells out the count of bytes still to be read again and again. A new check could easily return malformed without saying why. Please simplify the function so that each of these is expressed once. For any buffer, the result, the error text, the order of the checks and the handling of `paths` must stay as they are.

`parseRequest` has to sort a buffer into incomplete, complete or malformed, and a malformed buffer also needs a reason in `error`. Today every refusal does this with two statements: an assignment to `error`, then `return Parse::malformed`. That pair occurs eight times in the function. Nothing ties the two statements together, so a later check that returns without the assignment still compiles, and the caller gets a malformed result with an empty or stale reason.

The header test is the most awkward part. When the buffer is shorter than `magicSize`, the code asks whether the full header starts with the buffer, and it answers incomplete or malformed accordingly. When the buffer is at least that long, a second branch asks the question the other way round, whether the buffer starts with the header. Both branches refuse with the same "no request header" text. They are really one rule: as much of the header as has arrived must match.

I can state that rule directly by cutting the header to the length of the buffer and requiring the buffer to start with the result. `QByteArray::left` returns the whole array when the requested length exceeds its size, so a long buffer is compared with the complete header and a short one with the matching prefix. The existing test against `headerSize` then covers every short but matching buffer, because `headerSize` is `magicSize + 4` and anything shorter than `magicSize` is shorter than that too. The incomplete return inside the old short branch is therefore no longer needed.

Three inputs show that the outcome is the same. The buffer "PLX" goes through the short branch today, fails the prefix test and is malformed with "no request header"; with the new condition it is compared with "PLV", fails, and gets the same result and text. The buffer "PLV" is incomplete today from inside the short branch; with the new condition it matches "PLV", passes on to the `headerSize` test and is incomplete there. An empty buffer is compared with an empty prefix, which always matches, so it also stays incomplete.

For the refusals I want a small local lambda, `malformed`, that takes the reason, stores it in `error` and returns `Parse::malformed`. Each check then becomes a single return statement that cannot leave out the reason. A lambda suits this better than a free function, because it captures `error` and each call passes only the text. `Parse` is a scoped enumeration, so the lambda's name does not clash with the enumerator.

The other repetition is the expression `bytes.size() - at`. It stands in front of each length field, in front of each path and in the message about trailing bytes, and the final check compares `at` with `bytes.size()` as yet another form of the same question. I name it once as a lambda, `unread`. It has to be a lambda rather than a stored value, because `at` advances inside the loop and a stored number would be out of date after the first length field. It captures `at` by reference for the same reason.

I considered replacing the manual offsets with a `QDataStream`. That would change more than the repetition: the function has to tell a shortfall, which is incomplete, from a bad value, which is malformed, and the present comparisons do that plainly. A stream status would need to be translated back into the same two answers, and the caps on lengths would still need their own checks. Keeping the offset arithmetic and naming it once is the smaller and safer step.

The order of the checks matters and I leave it alone. The cap on the whole buffer still comes first, so an oversized buffer is refused as such whatever it begins with. The declared count is still refused before any path is read, and a path's length is still judged before its bytes are awaited. For a request with one path whose length field is 0, both versions answer "path 1 has a length of 0 bytes". For a well-formed request followed by three extra bytes, both answer "3 bytes after the list", since `unread()` is 3 at that point.

Nothing outside the function needs to change. The signature, the texts and the rule that `paths` is assigned only on completion all stay. `error` is still written only on a refusal, because the lambda assigns it only when it is called. The comment about the header prefix does need new wording, since it describes the branch for short buffers; I keep its three examples, because they still hold.

The existing tests already parse truncated requests and expect incomplete, and they parse whole requests and expect complete, which exercises the merged header test from the accepting side. Worth pinning down in addition are the refusing cases: "PLX", a full-length header with a wrong last byte, and a valid request with trailing bytes, each with its exact error text. A check that `paths` keeps its previous content after a refusal would complete the picture.

@@ -174,25 +174,22 @@
 
 SingleInstance::Parse SingleInstance::parseRequest(const QByteArray& bytes, QByteArrayList& paths, QString& error)
 {
+    // Every refusal returns through here, so none can leave out its reason.
+    const auto malformed = [&error](const QString& reason) {
+        error = reason;
+        return Parse::malformed;
+    };
     // Checked first, so a buffer that keeps growing is cut off at the cap instead of waiting
     // forever as incomplete.
     if (bytes.size() > maximumRequestBytes) {
-        error = QStringLiteral("larger than %1 bytes").arg(maximumRequestBytes);
-        return Parse::malformed;
+        return malformed(QStringLiteral("larger than %1 bytes").arg(maximumRequestBytes));
     }
     const qsizetype headerSize = magicSize + 4;
-    // A buffer shorter than the header may still be a prefix of it: "PLV" is incomplete, "PLX" is
-    // malformed at once, and an empty buffer is incomplete.
-    if (bytes.size() < magicSize) {
-        if (QByteArray(magic, magicSize).startsWith(bytes)) {
-            return Parse::incomplete;
-        }
-        error = QStringLiteral("no request header");
-        return Parse::malformed;
-    }
-    if (!bytes.startsWith(QByteArray(magic, magicSize))) {
-        error = QStringLiteral("no request header");
-        return Parse::malformed;
+    // As much of the header as has arrived must match; left() gives all of it for a longer buffer.
+    // "PLX" is malformed at once, while "PLV" and an empty buffer pass here and are incomplete
+    // below.
+    if (!bytes.startsWith(QByteArray(magic, magicSize).left(bytes.size()))) {
+        return malformed(QStringLiteral("no request header"));
     }
     if (bytes.size() < headerSize) {
         return Parse::incomplete;
@@ -201,42 +198,39 @@
     // The declared count is refused before any path is read, even when the path bytes have not
     // arrived yet.
     if (count > static_cast<quint32>(maximumPaths)) {
-        error = QStringLiteral("%1 paths, more than %2").arg(count).arg(maximumPaths);
-        return Parse::malformed;
+        return malformed(QStringLiteral("%1 paths, more than %2").arg(count).arg(maximumPaths));
     }
     QByteArrayList parsed;
     qsizetype at = headerSize;
+    // The received bytes from `at` on; computed on each call, because `at` moves.
+    const auto unread = [&bytes, &at] { return bytes.size() - at; };
     for (quint32 index = 0; index < count; ++index) {
         // Each length field and each path is measured against the bytes received so far; a
         // shortfall is incomplete rather than malformed, because more may still arrive.
-        if (bytes.size() - at < 4) {
+        if (unread() < 4) {
             return Parse::incomplete;
         }
         const quint32 length = readBigEndian32(bytes, at);
         at += 4;
         if (length == 0 || length > static_cast<quint32>(maximumPathBytes)) {
-            error = QStringLiteral("path %1 has a length of %2 bytes").arg(index + 1).arg(length);
-            return Parse::malformed;
-        }
-        if (bytes.size() - at < static_cast<qsizetype>(length)) {
+            return malformed(QStringLiteral("path %1 has a length of %2 bytes").arg(index + 1).arg(length));
+        }
+        if (unread() < static_cast<qsizetype>(length)) {
             return Parse::incomplete;
         }
         const QByteArray path = bytes.mid(at, length);
         at += length;
         if (path.contains('\0')) {
-            error = QStringLiteral("path %1 holds a NUL byte").arg(index + 1);
-            return Parse::malformed;
+            return malformed(QStringLiteral("path %1 holds a NUL byte").arg(index + 1));
         }
         if (!path.startsWith('/')) {
-            error = QStringLiteral("path %1 is not an absolute path").arg(index + 1);
-            return Parse::malformed;
+            return malformed(QStringLiteral("path %1 is not an absolute path").arg(index + 1));
         }
         parsed.append(path);
     }
     // Leftover bytes make the message malformed: the buffer must hold exactly one request.
-    if (at != bytes.size()) {
-        error = QStringLiteral("%1 bytes after the list").arg(bytes.size() - at);
-        return Parse::malformed;
+    if (unread() != 0) {
+        return malformed(QStringLiteral("%1 bytes after the list").arg(unread()));
     }
     // `paths` is assigned only when the request is complete, so callers find it untouched when it
     // is incomplete or malformed.
